When a scene field names a scene that the build list lacks, the content check explains the mistake only if the name is wrong in case alone. A swapped letter, a missing letter or a stray trailing space gets just the remark that the scene is not in the list, so the author has to open the list and compare names by eye. When the unknown name is a near miss, the error should also name the closest scene, or each of them if several are equally close. Names that resemble no scene, and names wrong only in case, should keep today's text.

The wording of this error comes from `notInBuildList`. It walks `content.buildScenes()` and, when `sameLetters` finds a scene that matches apart from case, it quotes that scene and says that names are exact. Every other unknown name falls through to the last return, which only repeats the name and says that it is not in the build's scene list. The function already holds both the bad name and the whole list at that point, so it has what it needs to be more helpful.

The gap comes from `sameLetters` itself. It demands equal sizes and then equal characters after `tolower`, so one dropped letter fails the size test and one swapped pair fails the comparison. Take a build list that holds "Game1Menu" and "Game2Menu". The name "game1menu" gets the helpful text today, but "Game1Mneu" gets only `scene "Game1Mneu" is not in the build's scene list`. A trailing space, as in "Game1Menu ", gets the same bare remark, and the space is very easy to overlook in the quoted name.

What I want is a measure of how far apart two names are, and the usual one fits: the number of single letters to insert, drop or replace. Loosening `sameLetters` to accept a prefix or a substring would be shorter, but a prefix test misses a typo near the start and a substring test misses a swapped pair. The edit count treats all these slips alike. I compute it with a single row of the usual table, since only the final count matters and scene names are short. It runs only while an error is being worded, so valid content pays nothing for it.

The count should ignore case, because a name can be wrong in both case and spelling, and the case difference should not use up the allowance. That means the comparison of two characters is needed twice, so I take it out of the lambda into `sameLetter`. The casts to `unsigned char` and the remark about `tolower` go with it, and `sameLetters` keeps its size test ahead of `std::equal`.

The limit needs some care, because a far-fetched suggestion is worse than none. Two edits cover a swapped pair, which counts as two replacements, and also two separate slips. For short names two is too generous, since a three-letter name could then turn into almost any other one. I therefore also cap the count at a third of the name's length, rounded down. A name of three to five letters may differ by one edit, a name of six or more by two, and a name of one or two letters gets no suggestion.

Ties are likely here, because the truck games use numbered names: `kLevelMenus` refers to "Game1Level" and "Game2Level". If both are in the build list, "Game3Level" is one edit from each, and picking the first would suggest a certainty that the check does not have. So the message names every scene that shares the lowest count, in the order of the build list, and a closer scene found later replaces the ones collected before it.

With the list of "Game1Menu" and "Game2Menu", "Game1Mneu" is two edits from the first and three from the second. Its error becomes `scene "Game1Mneu" is not in the build's scene list; did you mean "Game1Menu"?`. With "Game1Level" and "Game2Level" in the list, "Game3Level" ends in `; did you mean "Game1Level" or "Game2Level"?`. A name such as "Credits" is further than two edits from all four, so its text stays exactly as it is now.

The case-only branch stays first and keeps its wording. It describes the mistake more precisely than a suggestion would, and its early return means that the suggestion code never sees a count of zero. This also makes the short-name case safe: when the limit works out as zero, no remaining scene can meet it, and the message gets no ending. The suggestion is appended to the existing sentence, so anything that looks for that sentence within the message still finds it.

One limit of the measure is that it counts `char` values and not whole characters. A wrong accented letter in UTF-8 can therefore cost two edits, and `tolower` will probably not fold its case. For scene names that are mostly plain ASCII I accept that, since the worst result is a missing suggestion. The error is still reported.

Tests should pin down the swapped pair, the trailing space and the tie with its order, because these are the visible gains. They should also fix the exact old text for a name that resembles nothing, and the case message for a name such as "game1menu". A name of two letters that is one edit away from a listed scene is worth a case as well, since the cap by length alone decides it. The comment at the top of the file should mention the suggestion too, as it summarises what the checks report.

@@ -2,14 +2,17 @@
  * Searches the content for scene names and level numbers that lead nowhere, and appends an error
  * for each. One check compares the fields listed in a small table with the build's scene list; the
  * other reads the button bindings that start levels of one menu. Neither stops at the first error,
- * so one run can report several.
+ * so one run can report several. The error for an unknown scene name also suggests the scenes whose
+ * names are nearest to it, if any come close.
  */
 #include "shell/content_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/data/content_query.h"
 #include "shell/level_menu.h"
@@ -28,22 +31,61 @@
 // To have another scene-opening field checked, add its component type and field name here.
 constexpr SceneNameField kSceneNameFields[] = {{"ButtonManager", "_menuGame"}, {"MoveMenu", "nameMenu"}};
 
-// The size test comes first because std::equal reads as many characters of b as a has. The casts
-// matter too: tolower is undefined for a negative char other than EOF.
-bool sameLetters(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A scene is suggested for an unknown name only within this many edits; two cover a swapped pair of
+// letters.
+constexpr std::size_t kMaxLetterEdits = 2;
+
+// The casts matter: tolower is undefined for a negative char other than EOF.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 }
 
-// Only words the error: the caller has already found no exact match, so a hit here differs in case
-// alone.
+// The size test comes first because std::equal reads as many characters of b as a has.
+bool sameLetters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many single letters to insert, drop or replace to turn a into b, ignoring case. After i
+// letters of a, row[j] is the count for those i letters and the first j letters of b.
+std::size_t letterEdits(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the nearest scenes, or nothing when none is near. Scenes
+// equally near are all named, since numbered names ("Game3Level") often tie. At most a third of the
+// name may differ, or a short name would match almost anything.
+std::string didYouMean(const ContentLibrary& content, const std::string& name) {
+    std::size_t fewest = std::min(kMaxLetterEdits, name.size() / 3);
+    std::string nearest;
+    for (const std::string& scene : content.buildScenes()) {
+        const std::size_t edits = letterEdits(name, scene);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "\"" : " or \"") + scene + "\"";
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// Only words the error: the caller has already found no exact match, so a hit in the loop differs in
+// case alone. That is said first, as it is more exact than a suggestion.
 std::string notInBuildList(const ContentLibrary& content, const std::string& name) {
     for (const std::string& scene : content.buildScenes())
         if (sameLetters(scene, name))
             return "scene \"" + name + "\" differs in case from \"" + scene +
                    "\" of the build's scene list; names are exact";
-    return "scene \"" + name + "\" is not in the build's scene list";
+    return "scene \"" + name + "\" is not in the build's scene list" + didYouMean(content, name);
 }
 
 }  // namespace
